When a request to SampleMemoryPool finds no kept buffer that fits, the pool frees everything it keeps. A worker that alternates between small and large images therefore maps and faults in fresh memory for each one. The pool should hold on to other kept buffers as long as together they take no more bytes than the new request, preferring those given back most recently. A request should get the closest fit, and a full pool should give up its oldest buffer, not the one coming back. Holding buffers back must never make a request fail that would succeed without them.

The pool exists so that a worker going through images touches its pages once, instead of mapping, faulting in and unmapping memory for every image. That works while all requests are of a like size. It stops working as soon as sizes vary, because of how SampleMemoryPool::allocate treats a miss.

At present allocate looks for the first kept buffer whose size is at least bytes and whose half is at most bytes. If there is none, it swaps the whole kept list into unfit and frees all of it before making a new buffer. One request of a different size therefore costs every kept buffer, including those that the next image would have used.

Take a worker that asks for 10 MB and 100 MB in turn, giving each buffer back before the next request. The 100 MB request finds only the 10 MB buffer, which is too small, so that one is freed and 100 MB are mapped. The next 10 MB request finds a 100 MB buffer, half of which is 50 MB and above 10 MB, so that one is freed too. The pool never serves a single request from what it keeps.

The first-fit search has a related fault. Suppose the list holds 60 MB and then 40 MB, and the requests are 40 MB followed by 60 MB. The 40 MB request takes the 60 MB buffer, since 60 is at least 40 and 30 is at most 40. The 60 MB request then finds only 40 MB, frees it and maps a new buffer, although the pool held exactly the two sizes needed.

The existing comment gives the reason for emptying the list: the pool should not hold what it cannot use beside what it is asked for. That concern about memory is sound, so I do not want to keep buffers without a limit. I want a bound that scales with the work, and the request itself supplies one: on a miss, the buffers that stay may together take at most bytes. Directly after a miss, the kept buffers and the new one then take at most twice what was asked for.

With that bound, the 10 MB and 100 MB worker settles quickly. The 100 MB request leaves the 10 MB buffer in place, because 10 is within 100. Once the large one is given back, the pool holds both, and each later request finds its own size. If the worker starts with 100 MB instead, the first 10 MB request still frees the large buffer, but the next 100 MB request keeps the small one and both sizes are served from then on.

A fixed byte budget would be the obvious alternative, but no number suits both small and very large images. Recording an age or a use count per buffer would need another member in Kept, which the class declares in its header. The order of kept_ already carries enough information: buffers are appended when they come back, and erasing one from the middle preserves the order of the rest, so the oldest always stands first.

I therefore walk the list from its end on a miss and spend the allowance on the youngest buffers first. A buffer too large for what remains of the allowance is dropped, but the walk goes on, so an older small one can still stay. For a 20 MB request with 4 MB and 100 MB kept, only the 100 MB buffer goes. Subtracting each size from the remaining allowance, after comparing it, means that no sum can overflow even for an enormous request.

For the search I choose the smallest buffer that serves the request, by the same condition as today. In the 60 MB and 40 MB example each request then gets its exact size. Among buffers of equal size I take the youngest, which leaves the older ones to be dropped first. The list is limited to eight buffers, so looking at all of them costs nothing that matters.

Keeping buffers across a miss introduces one new risk. Today everything kept is freed before the new allocation, so the pool itself never stands in its way. With some buffers retained, sampleMemory::allocate could throw std::bad_alloc while the pool holds memory that would have been enough. In that case I empty the pool, free what it held and try once more. If the pool was already empty, the exception passes on unchanged, since a second attempt would have nothing more to work with.

The full-pool case in deallocate needs the same view of age. Today a returning buffer is freed when the list is full, while older ones stay. That was tolerable when any miss cleared the list, but with buffers surviving misses, a list of eight stale sizes could shut out the size in current use. The oldest buffer should leave instead and the returning one take its place. I also compare with mostKeptBuffers rather than with the vector's capacity, because the list of dropped buffers reserves room for exactly that many, and the two limits should be the same by construction.

Locking and exception safety keep their present shape. Buffers are moved between lists under the mutex but unmapped after it is released, so one thread's unmapping does not hold up another. The dropped list reserves its room before the lock is taken, so moving buffers into it does not allocate. When the retry swaps that list with kept_, the pool receives a list with the same reserved room, which matters because deallocate is noexcept and appends to it.

For callers the contract stands: a buffer of at least bytes and at most twice that, or a new one whose reported size is bytes. The JPEG codec passes its header's size both as the request and as the place for the result, and this stays safe because bytes is taken by value. What callers could notice is that the pool may hold some memory across a miss that it gives up today. A buffer larger than the request that misses is still freed, as now.

A test should pin down the alternating case: give back one huge page, then request and give back five, and check that the next request for one returns the first pointer and its size. Another should hold two buffers where both would serve the smaller request, and check that each request gets its own size whichever came back first. A third can give back nine buffers of clearly different sizes and check that the last one is reused. The retry after std::bad_alloc is harder to provoke reliably, and probably needs a limit on the address space.

@@ -1,5 +1,6 @@
 // Sample memory: the heap for small buffers, and for large ones a private mapping aligned to
-// the huge-page size and advised to use huge pages.
+// the huge-page size and advised to use huge pages. Also the pool that keeps buffers given back
+// for later requests, the youngest in preference to the oldest.
 
 #include "SampleAllocator.h"
 
@@ -110,6 +111,55 @@
 // What a pool keeps at most: the large buffers of a few images in flight.
 constexpr std::size_t mostKeptBuffers = 8;
 
+// The functions below work on a pool's list of kept buffers, which stand in the order they were
+// given back, the oldest first. They are templates because the element type is the pool's own.
+
+// Whether a buffer of `size` bytes serves a request for `bytes` without wasting more than half.
+bool serves(std::size_t size, std::size_t bytes)
+{
+    return size >= bytes && size / 2 <= bytes;
+}
+
+// The smallest buffer that serves a request for `bytes`, so that a larger one stays for the
+// request that needs it; the youngest of several equal ones. The list's end if none serves.
+template <typename List>
+auto bestFitting(List& kept, std::size_t bytes)
+{
+    auto best = kept.end();
+    for (auto at = kept.begin(); at != kept.end(); ++at) {
+        if (serves(at->size, bytes) && (best == kept.end() || at->size <= best->size)) {
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Moves buffers from `kept` to `dropped` so that those left hold at most `most` bytes together.
+// The youngest have the first claim to stay; one too large for what is left of `most` goes, and
+// an older, smaller one may still stay.
+template <typename List>
+void dropBeyond(List& kept, std::size_t most, List& dropped)
+{
+    std::size_t left = most;
+    for (auto at = kept.end(); at != kept.begin();) {
+        --at;
+        if (at->size <= left) {
+            left -= at->size;
+        } else {
+            dropped.push_back(*at);
+            at = kept.erase(at);
+        }
+    }
+}
+
+template <typename List>
+void freeAll(const List& buffers) noexcept
+{
+    for (const auto& buffer : buffers) {
+        sampleMemory::deallocate(buffer.memory, buffer.size);
+    }
+}
+
 } // namespace
 
 SampleMemoryPool::SampleMemoryPool()
@@ -119,48 +169,65 @@
 
 SampleMemoryPool::~SampleMemoryPool()
 {
-    for (const Kept& kept : kept_) {
-        sampleMemory::deallocate(kept.memory, kept.size);
-    }
+    freeAll(kept_);
 }
 
 void* SampleMemoryPool::allocate(std::size_t bytes, std::size_t& size)
 {
     std::vector<Kept> unfit;
-    unfit.reserve(mostKeptBuffers); // becomes the kept list's room when the two swap
+    // Room for all, so that filling it under the lock never allocates; it also becomes the kept
+    // list's room if the two swap.
+    unfit.reserve(mostKeptBuffers);
     {
         std::lock_guard lock(mutex_);
-        const auto fitting = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
-            return kept.size >= bytes && kept.size / 2 <= bytes;
-        });
+        const auto fitting = bestFitting(kept_, bytes);
         if (fitting != kept_.end()) {
             const Kept found = *fitting;
             kept_.erase(fitting);
             size = found.size;
             return found.memory;
         }
-        // Buffers kept for images of another size go before a new one is made, so that the
-        // pool never holds what it cannot use beside what it is asked for.
-        unfit.swap(kept_);
-    }
-    for (const Kept& kept : unfit) {
-        sampleMemory::deallocate(kept.memory, kept.size);
-    }
-    void* memory = sampleMemory::allocate(bytes);
+        // Buffers kept for images of another size stay only as far as they take no more than
+        // the new one, so that images of mixed sizes find theirs again and the pool holds at
+        // most as much beside the new buffer as it is asked for. The rest go before it is made.
+        dropBeyond(kept_, bytes, unfit);
+    }
+    freeAll(unfit);
+    void* memory = nullptr;
+    try {
+        memory = sampleMemory::allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        // What the pool still keeps may be the very memory that is lacking: without it, once more.
+        unfit.clear();
+        {
+            std::lock_guard lock(mutex_);
+            unfit.swap(kept_);
+        }
+        if (unfit.empty()) {
+            throw;
+        }
+        freeAll(unfit);
+        memory = sampleMemory::allocate(bytes);
+    }
     size = bytes;
     return memory;
 }
 
 void SampleMemoryPool::deallocate(void* memory, std::size_t size) noexcept
 {
+    Kept oldest{nullptr, 0};
     {
         std::lock_guard lock(mutex_);
-        if (kept_.size() < kept_.capacity()) {
-            kept_.push_back({memory, size});
-            return;
-        }
-    }
-    sampleMemory::deallocate(memory, size);
+        // A full pool gives up its oldest buffer: the one coming back is of a size in use now.
+        if (kept_.size() >= mostKeptBuffers) {
+            oldest = kept_.front();
+            kept_.erase(kept_.begin());
+        }
+        kept_.push_back({memory, size});
+    }
+    if (oldest.memory != nullptr) {
+        sampleMemory::deallocate(oldest.memory, oldest.size);
+    }
 }
 
 } // namespace skervo
